The version stamp lookup gives up on an ELF program with so many sections that the section count or name index no longer fits the file header, and on one whose section names exceed 64 KiB. Such well-formed programs should be read through their section table too, within sensible limits, sparing callers a search of the whole file.

`constantData` takes the section count and the index of the names section from two-byte fields of the file header, and returns nullopt when `count` is 0 or `namesIndex` is not below `count`. ELF gives two values of these fields a special meaning. A count of 0 together with a section table means that the real count is the size field of the table's first entry. A names index of 0xffff means that the real index is that entry's link field. The present condition therefore rejects valid files. By the contract of `stampInConstantData`, the caller then searches the file whole, which gives up the benefit of this lookup.

I resolve both numbers before the range check, so `tableSize` and the code that uses `namesIndex` need no second path. The first entry needs a read of its own, because the size of the combined read depends on the count. That extra read happens only when one of the two special values is present, so an ordinary program costs no more than today. The two cases stay independent, since a file can have a large section count and still need only one of the substitutions. `kMaxNames` has to grow as well: with more than 65,000 sections, distinct names would soon exceed 65,536 bytes, so I raise it to 16 MiB.

A count from the table is eight bytes wide and could make `count * kSectionHeaderSize` enormous, so I cap it at 1,048,576 sections, which is a table of 64 MiB. A count of 0 with a table offset of 0 means that there is no section table. Without a check, the file header itself would be read as a section entry, so that case still returns nullopt. A first entry that also says 0 is rejected by the range check.

Take a header with count 0 and names index 0xffff, whose first entry has size 70000 and link 69999. Today the `count == 0` test returns nullopt. With the change, `count` is 70000, `namesIndex` is 69999, and the lookup goes on. A header with count 30 and names index 29 passes as before, without the extra read. A test should pin down each special value alone and both together, plus a zero table offset, a truncated first entry and a count above the cap.

@@ -14,7 +14,9 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kProgramBits = 1;
-constexpr std::size_t kMaxNames = 1 << 16;
+constexpr std::size_t kNumberInTable = 0xffff;  // a names index that stands in the table's first entry
+constexpr std::size_t kMaxSections = std::size_t{1} << 20;
+constexpr std::size_t kMaxNames = std::size_t{1} << 24;
 constexpr std::size_t kMaxConstantData = std::size_t{1} << 28;
 constexpr std::size_t kFirstBlock = 1024;     // the build's stamp stands in the first few dozen bytes
 constexpr std::uint64_t kNamesBefore = 1024;  // what is read before the section table, for the names
@@ -60,7 +62,17 @@
     std::uint64_t tableAt = little(*header, 0x28, 8);
     std::size_t entrySize = little(*header, 0x3a, 2), count = little(*header, 0x3c, 2);
     std::size_t namesIndex = little(*header, 0x3e, 2);
-    if (entrySize != kSectionHeaderSize || count == 0 || namesIndex >= count) return std::nullopt;
+    if (entrySize != kSectionHeaderSize) return std::nullopt;
+    // Numbers too large for the file header stand in the table's first entry,
+    // which describes no section: the count as its size, the names index as its link.
+    if (count == 0 || namesIndex == kNumberInTable) {
+        if (tableAt == 0) return std::nullopt;  // no section table at all
+        auto first = file.read(tableAt, kSectionHeaderSize);
+        if (!first || first->size() != kSectionHeaderSize) return std::nullopt;
+        if (count == 0) count = little(*first, 32, 8);
+        if (namesIndex == kNumberInTable) namesIndex = little(*first, 40, 4);
+    }
+    if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
     // The section names stand just before the section table in the build's
     // programs: one read from a little before the table takes both.
     const std::size_t tableSize = count * kSectionHeaderSize;
